The rendered meter tests look at the gain-reduction needle only where it stands upright at 10 dB or rests at 0 dB. Nothing in a picture shows it on the far side of upright or part-way along its travel, so a drawing fault beyond 10 dB would go unnoticed although the angle calculation is checked. Please cover the needle in pictures at both ends of its scale and halfway between each end and upright, making sure that it appears at the right place and not at the others. The angle figures should include the same halfway readings.

The geometry table pins `needleAngleDegrees` at 0, 10 and 20 dB, beyond the scale and below zero, so the function itself is well held. What reaches the screen is a different matter. In the rendered tests the needle is sampled upright at 10 dB, where the angle is 0 degrees, and at rest through `restingNeedle` in the bypass test, where it is 46 degrees. No picture has the needle at a negative angle, and none has it between upright and an end.

That leaves room for a real fault. Suppose the painting code stopped the needle at 0 degrees instead of letting it pass to the left. The table would still pass, because the function is right, and so would the pictures at 0 and 10 dB, because neither needs a negative angle. The user would see a needle that never shows more than 10 dB of reduction, which is half of the scale.

I want a picture test that feeds 0, 5, 15 and 20 dB in turn and samples the same four places each time. At 0 dB the place is 60 units from the pivot (170, 208) at 46 degrees, roughly (213.2, 166.3). At 20 dB it is the mirror point, roughly (126.8, 166.3). The halfway readings, 5 and 15 dB, give 23 and -23 degrees, so their places are roughly (193.4, 152.8) and (146.6, 152.8). They stand tens of units apart from one side to the other and more than twenty units from their neighbours, so a thin needle cannot touch two of them.

For each picture, the place belonging to the fed reduction must be orange and the other three must not be. Checking only the expected place would miss a second needle or a stale one left on the dial. With the imagined fault, feeding 20 dB puts the needle at upright, so the place at (126.8, 166.3) is not orange and the test fails. With correct drawing, that place is orange and the other three are not.

The bypass test already computes such a place with the pivot, the distance and the 46 degrees written out. Repeating those numbers for four readings would be clumsy, so I put them in one small function, `onNeedle`, which takes a reduction in dB and gets the angle from `needleAngleDegrees`. The bypass test then asks it for 0 dB and samples the same spot as before, since the table holds that angle at 46 degrees. Taking the expected angle from the program's own function would be circular on its own, so I also add 5 and 15 dB to the table with the literal values 23 and -23. The function is then pinned at each reading the pictures use.

Settling needs care. The upright test insists that `grSlow` is within 0.01 of 10 dB before it looks at pixels, and the new test needs the same kind of guard. A remaining error probably grows with the size of the step, so I allow 0.05 dB to cover 20 dB. At about 4.6 degrees per dB that is 0.23 degrees, or about a quarter of a unit at a distance of 60 units, which is small beside the gaps between the places.

Pixel rounding is the other risk, as a thin line can miss most of a pixel. The left and right places mirror each other about x 170, and the pixels they fall in mirror each other as well at both scales. The 20 dB place is therefore as well covered as the resting place that the bypass test already finds orange. The halfway places fall near enough to their pixel centres to be safe too.

I build a fresh editor for each reading, so every picture starts from rest and one reading cannot lean on the previous one. To decide whether a place belongs to the fed reading, I compare the two reductions with a margin of 1 dB, because testing floats for equality is best avoided and the readings are at least 5 dB apart. Trace messages name both the fed reduction and the sampled place, so a failure says which combination went wrong.

@@ -35,7 +35,9 @@
     // 17.3, and a width of 0 also ends at the limit.
     const Case cases[] = {
         {"needle at 0 dB", mirl::needleAngleDegrees(0.0f), 46.0f},
+        {"needle at 5 dB", mirl::needleAngleDegrees(5.0f), 23.0f},
         {"needle at 10 dB", mirl::needleAngleDegrees(10.0f), 0.0f},
+        {"needle at 15 dB", mirl::needleAngleDegrees(15.0f), -23.0f},
         {"needle at 20 dB", mirl::needleAngleDegrees(20.0f), -46.0f},
         {"needle beyond the scale", mirl::needleAngleDegrees(35.0f), -46.0f},
         {"needle below 0 dB", mirl::needleAngleDegrees(-3.0f), 46.0f},
@@ -138,6 +140,13 @@
     return c.getBlue() > 0x90 && c.getBlue() > c.getRed() + 0x10 && c.getBlue() > c.getGreen() + 0x20;
 }
 
+// The design point that the needle covers at this gain reduction, 60 units from its pivot: well
+// inside the dial's marks, yet far enough out for readings 5 dB apart to be clearly separate.
+juce::Point<float> onNeedle(float reductionDb)
+{
+    return mirl::skin::pointAtAngle({170.0f, 208.0f}, 60.0f, mirl::needleAngleDegrees(reductionDb));
+}
+
 TEST_P(DynamicLayerPicture, TenDecibelsOfReductionStandTheNeedleUpright)
 {
     MirlEditor editor(processor);
@@ -163,14 +172,38 @@
     EXPECT_FALSE(isOrange(mark)) << mark.toString();
 }
 
+TEST_P(DynamicLayerPicture, TheNeedleLeansToItsReductionOnBothSides)
+{
+    // Both ends of the scale, and halfway from each end to upright: 46, 23, -23 and -46 degrees.
+    const float reductions[] = {0.0f, 5.0f, 15.0f, 20.0f};
+    for (const float reduction : reductions)
+    {
+        SCOPED_TRACE(testing::Message() << "needle fed " << reduction << " dB");
+        // A new editor each time, so that every picture starts from a needle at rest.
+        MirlEditor editor(processor);
+        feed(processor, editor, reduction, -12.0f);
+        // 0.05 dB is 0.23 degrees, a quarter of a unit at the sampled points.
+        ASSERT_NEAR(editor.getPanel().grSlow, reduction, 0.05f);
+        const auto shot = shoot(editor);
+        // The needle must cover its own place and leave the other three free.
+        for (const float place : reductions)
+        {
+            SCOPED_TRACE(testing::Message() << "sampled at the place for " << place << " dB");
+            const bool needleHere = std::abs(place - reduction) < 1.0f;
+            const auto sample = shot.at(onNeedle(place));
+            EXPECT_EQ(isOrange(sample), needleHere) << sample.toString();
+        }
+    }
+}
+
 TEST_P(DynamicLayerPicture, BypassLightsItsButtonAndDimsTheMeterScreen)
 {
     const juce::Point<float> bypassFace{944.0f, 250.0f}, autoGainFace{852.0f, 250.0f};
     // At -12 dB a bar that starts at x 88 is 156 * 48 / 66 = 113 units long and ends near 201, so
     // x 120 lies well inside it.
     const juce::Point<float> inBar{120.0f, 231.1f};
-    // On the needle at rest (+46 degrees), 60 units from the pivot.
-    const auto restingNeedle = mirl::skin::pointAtAngle({170.0f, 208.0f}, 60.0f, 46.0f);
+    // With no reduction the needle rests at +46 degrees.
+    const auto restingNeedle = onNeedle(0.0f);
 
     MirlEditor active(processor);
     feed(processor, active, 0.0f, -12.0f);
